The search for the ink records in the HP S: field is awkward to follow. It hands back a numeric position in which 0 secretly means "nothing found", delivers the record count separately through an output argument, and makes the decoder turn pointers into 16-bit positions and back again. Please have the search report where the records are and how many there are as one result, with an explicit "not found", and let the decoder work on the text directly. Accepted and rejected fields, gauges and failure reports must stay as they are today.

The S: decoder finds its field as a pointer, because find_text returns one. It then computes value_start by subtracting text from field + 2 and casting the difference to uint16_t. From there on the search works in indices into the whole Device ID text, and the record loop adds the index back to text to get a pointer again. The code converts pointer to offset and offset to pointer, and neither conversion tells the reader anything about the field.

The return value of find_ink_block is the second awkward point. It is an offset, or 0 when no block passes the checks. That is correct, because a block can never start at offset 0: the field's name and the skipped positions come before it. But the reader has to work that out to trust `if (!block)`. The count travels by another route, through a pointer argument that is written just before the successful return, so the caller must initialise count to 0 and remember that it means something only when block is not 0.

The position and the count are one fact: so many records, starting here. I want a small struct, ink_block, that holds a records pointer and a count, with NO_INK_BLOCK as the named value for failure. A null pointer is the usual way to say that something was not found, and find_text already uses it in the same function. The decoder then tests block.records and loops up to block.count, and both come from the same return value.

I considered keeping the offsets and only wrapping the offset and the count in a struct. That would remove the output argument, but the casts and the zero sentinel would remain. I also considered returning the pointer alone and letting the decoder read the count from the digit just ahead of it. That would spread knowledge of the field's layout over two functions and parse the digit twice. The struct with a pointer solves both problems and stays local to the unnamed namespace.

With pointers, find_ink_block needs only the start of the value. It measures the length from value to the terminating zero and compares that with S_FIELD_SKIPPED before it forms the start pointer. The order matters: computing value + S_FIELD_SKIPPED first and comparing afterwards could create a pointer beyond the buffer, which C++ does not define. The old test, search > length, and the new one, length < S_FIELD_SKIPPED, reject the same texts, since search was the value's start plus the same constant.

The same care applies in ink_block_at. The present check is at + INK_RECORD_LENGTH * count >= length, on integers. Its literal translation would compare an advanced pointer with the end, and that pointer might lie well outside the buffer. I take the distance from at to end instead and compare the records' length with it. One cast to uint16_t remains, so that the comparison stays unsigned where int has 16 bits. The distance is never negative, because the loop advances at only while it is before end.

As an example, take the text ";S:", ten zeros, "2", "41000064", "c2000032" and ";", which is 31 characters long. Today value_start is 3 and the search begins at offset 13, where it reads the digit 2. The records would start at offset 14, and 14 + 16 is 30, which is below 31. The characters at offsets 14 and 22 are "4" and "c", and the one at 30 is ";", so the function returns 14 and sets the count to 2.

With the new form, value points at offset 3 of that text and its length is 28. The digit is value[10], so at ends up at value + 11 with 17 characters left before the zero. The records take 16, which is less than 17, and the same three characters are examined. The result is a pointer to "41000064" with a count of 2. The decoder then reads type digits 1 and 2 and level digits "64" and "32", as it does now.

Now drop the final ";" from that text. Its length becomes 30, so the present check compares 30 with 30 and fails. The new one finds 16 characters left, compares 16 with 16 and fails too. Later digits between 2 and 6 inside the records are tried as counts as well, and each fails because even more characters would be needed. Today that ends in 0, afterwards in NO_INK_BLOCK, and both lead to report_undecoded_status and a return of 0.

Short values deserve the same attention. For ";S:12345;" the start offset would be 13 in a text of 9 characters, so the present code returns 0 at once; the new code sees a length of 6 and returns NO_INK_BLOCK. When exactly ten characters remain, neither early test fires, but the start coincides with the terminating zero and the loop does not run. Keeping the early test strict preserves that boundary.

Nothing outside needs to follow. decode_hp_status_field still takes a port index and returns 1 or 0, and the probe code depends on just that. The helpers I reshape live in the unnamed namespace, so no declaration elsewhere mentions them. Two comments have to change with the code: the one on ink_block_at, which describes length and at as positions, and the one on find_ink_block, which promises an offset or 0. The remark about a last field shorter than ten characters still holds and stays.

Tests should pin behaviour through decode_hp_status_field, since the helpers are private. The useful cases are a two-record block that is accepted, a block with six records to cover the largest count, the same block without its closing ";", and values of nine and ten characters at the end of the text. A record that starts with a character outside the accepted kinds should also be refused. Each case should check the return value and the written output, and each should give the same answer before and after this work.

@@ -31,33 +31,42 @@
 constexpr uint16_t INK_RECORD_TYPE = 1;
 constexpr uint16_t INK_RECORD_LEVEL = 6;
 
+// `count` ink records of INK_RECORD_LENGTH characters each, the first one at `records`.
+// `records` is nullptr when no block passes the checks.
+struct ink_block {
+    const char* records;
+    uint16_t count;
+};
+
+constexpr ink_block NO_INK_BLOCK = {nullptr, 0};
+
 bool ink_record_kind(char ch) { return ch == '4' || ch == '8' || ch == 'c' || ch == 'C'; }
 
-// Whether N records start at `text[at]` and the field's ";" follows them. `length` is the text's
-// length: a check that would reach past its zero fails.
-bool ink_block_at(const char* text, uint16_t length, uint16_t at, uint16_t count) {
-    if (at + INK_RECORD_LENGTH * count >= length) return false;
+// Whether `count` records start at `at` and the field's ";" follows them. `end` points at the
+// text's zero: a block that would reach it fails.
+bool ink_block_at(const char* at, const char* end, uint16_t count) {
+    uint16_t left = static_cast<uint16_t>(end - at);
+    if (INK_RECORD_LENGTH * count >= left) return false;
     for (uint16_t k = 0; k < count; ++k)
-        if (!ink_record_kind(text[at + INK_RECORD_LENGTH * k])) return false;
-    return text[at + INK_RECORD_LENGTH * count] == FIELD_END;
+        if (!ink_record_kind(at[INK_RECORD_LENGTH * k])) return false;
+    return at[INK_RECORD_LENGTH * count] == FIELD_END;
 }
 
-// The offset of the ink block's first record in `text`, or 0 when no block passes the checks.
-uint16_t find_ink_block(const char* text, uint16_t search, uint16_t* count) {
+// The first ink block behind the skipped positions of the value at `value`, or NO_INK_BLOCK.
+ink_block find_ink_block(const char* value) {
     uint16_t length = 0;
-    while (text[length]) ++length;
+    while (value[length]) ++length;
     // A last field shorter than ten characters puts the start behind the text's end.
-    if (search > length) return 0;
-    while (search < length && text[search] != FIELD_END) {
-        char digit = text[search++];
+    if (length < S_FIELD_SKIPPED) return NO_INK_BLOCK;
+    const char* end = value + length;
+    const char* at = value + S_FIELD_SKIPPED;
+    while (at < end && *at != FIELD_END) {
+        char digit = *at++;
         if (digit < '2' || digit > '6') continue;
-        uint16_t n = static_cast<uint16_t>(digit - '0');
-        if (ink_block_at(text, length, search, n)) {
-            *count = n;
-            return search;
-        }
+        uint16_t count = static_cast<uint16_t>(digit - '0');
+        if (ink_block_at(at, end, count)) return {at, count};
     }
-    return 0;
+    return NO_INK_BLOCK;
 }
 
 }  // namespace
@@ -93,21 +102,18 @@
 }
 
 int16_t decode_hp_status_field(int16_t port_index) {
-    const char* text = device_id_text();
-    const char* key = find_text(text, ";S:");
+    const char* key = find_text(device_id_text(), ";S:");
     if (!key) return 0;
     const char* field = key + 1;
-    // The value starts behind "S:"; its first positions are not examined.
-    uint16_t value_start = static_cast<uint16_t>(field + 2 - text);
-    uint16_t count = 0;
-    uint16_t block = find_ink_block(text, static_cast<uint16_t>(value_start + S_FIELD_SKIPPED), &count);
-    if (!block) {
+    // The value starts behind "S:".
+    ink_block block = find_ink_block(field + 2);
+    if (!block.records) {
         report_undecoded_status(port_index, field);
         return 0;
     }
     write_gauge_header(port_index, field, S_FIELD_LABEL_WIDTH);
-    for (uint16_t k = 0; k < count; ++k) {
-        const char* record = text + block + INK_RECORD_LENGTH * k;
+    for (uint16_t k = 0; k < block.count; ++k) {
+        const char* record = block.records + INK_RECORD_LENGTH * k;
         int16_t type = hex_digit_value(record[INK_RECORD_TYPE]);
         if (type < 0) type = 0;
         if (type > S_FIELD_UNKNOWN_INK) type = S_FIELD_UNKNOWN_INK;
